The probe can say what stands at a point of the screen, but it cannot be asked directly where the keyboard focus is. A screen reader asks the program itself for that, and a suite checking keyboard use needs the same answer. Please add a `focus` command that prints the focused element in the main window as one line, in the same form as `at` prints its element, and `(none)` when nothing there has the focus. It should work after `dialog` too, and appear in the header comment and the usage text.

The probe can be asked what stands at a point, and `at` answers with one `Line` for the element there. There is no matching question for the keyboard focus. Running `msaa_probe.exe focus` with the main window open matches no command, so it ends at the usage text and returns 2. The tree output probably marks an element whose state says it is focused, but that is a different question: it reads each element's own state. A reader can also ask an object which element inside it has the focus, through `get_accFocus`, and a program can get one right and the other wrong.

I therefore want the command to go through `get_accFocus` from the root, rather than search the tree for the focused state. Searching would only repeat what the tree output can already show, and would leave the direct answer untested. `AccessibleObjectFromPoint` has no counterpart for focus that takes no coordinates, so the root object is the natural place to start. The root is also already the right one after `dialog`, because the header promises that word works with any of the commands listed above it. Listing `focus` above `dialog` keeps that promise accurate.

The answer comes in several shapes. A `VT_I4` gives a child id within the object that was asked, including `CHILDID_SELF` when the object itself has the focus, and that settles it. A `VT_DISPATCH` gives another object, which may in turn hold the focused element deeper down. An empty variant means nothing in that object has the focus. So `PrintFocus` asks repeatedly, moving inward each time it is given an object, and stops when there is nothing further to follow.

A child window needs one more step. The system's client object probably names a child window by its window object, whose line would describe the window rather than the control in it. The header says a client area is read from the window itself, so I pass the named object to `ClientOf` together with the window of the object that was just asked, and use the client object when it returns one. Otherwise the named object is used as it is.

Failures differ by level. If the root fails `get_accFocus`, nothing is known, and returning 2 fits the probe's meaning for a failed call. Once an object has been named as focused, though, its own failure or empty answer does not undo that: many simple objects may not implement the method. In that case the last named object is the answer, with `CHILDID_SELF`. A root that answers empty gives `(none)` and 0, the wording `NameOf` already uses. A named object that does not offer `IAccessible` is treated as naming nothing further, so at the root that also gives `(none)`.

An object could name itself and keep the loop going forever, and a hung probe would be a poor way to report that. I cap the loop at 16 questions, which should be far more than the nesting of a real window, and then print the last object reached. Each object obtained on the way is released once the next one replaces it, and the last one after its line is printed. The root stays with the caller.

Take a button in its own child window that has the focus. Today `focus` gives the usage text and 2. With the new command, the root names the button's window object, `ClientOf` gives its client object, and that object answers `VT_I4` with `CHILDID_SELF`, so the button's line is printed and the result is 0. If the focus is in another program and the root answers with an empty variant, the output is `(none)`, again with 0.

The suite should pin down a focused control in the main window, a focused control in the dialog through `dialog focus`, and `(none)` when the focus is outside the window being read. The exact answer for a client object supplied by the program itself still has to be checked under Wine. The existing commands keep their conditions, and `focus` with an extra argument still ends at the usage text, which now lists the new word.

@@ -10,6 +10,8 @@
 //   msaa_probe.exe events S      for S seconds, the program's state, name
 //                                and value changes as announced, a line each
 //   msaa_probe.exe at X Y        what stands at a point of the screen
+//   msaa_probe.exe focus         what has the keyboard focus, as the
+//                                objects themselves tell it, or (none)
 //   msaa_probe.exe dialog ...    any of the above in the dialog open over
 //                                the main window (the About dialog)
 //
@@ -220,6 +222,49 @@
     return "(none)";
 }
 
+// Prints what has the keyboard focus, asked of the objects from `root`
+// inward; "(none)" when `root` names nothing.
+int PrintFocus(IAccessible* root)
+{
+    IAccessible* asked = root;
+    Element focused;
+    // Bounded, for an object may name itself over and over.
+    for (int depth = 0; depth < 16; ++depth) {
+        VARIANT id;
+        VariantInit(&id);
+        if (FAILED(asked->get_accFocus(&id))) {
+            if (asked == root)
+                return 2;
+            break;  // named by the object around it: the focus is its own
+        }
+        if (id.vt == VT_I4) {
+            focused = Element{asked, id.lVal};
+            break;
+        }
+        IAccessible* inner = nullptr;
+        if (id.vt == VT_DISPATCH && id.pdispVal != nullptr &&
+            FAILED(id.pdispVal->QueryInterface(AccessibleIid, reinterpret_cast<void**>(&inner))))
+            inner = nullptr;
+        VariantClear(&id);
+        if (inner == nullptr)
+            break;
+        HWND window = nullptr;
+        WindowFromAccessibleObject(asked, &window);
+        if (IAccessible* client = ClientOf(inner, window)) {
+            inner->Release();
+            inner = client;
+        }
+        if (asked != root)
+            asked->Release();
+        asked = inner;
+        focused = Element{asked, CHILDID_SELF};
+    }
+    std::printf("%s\n", focused.object != nullptr ? Line(focused).c_str() : "(none)");
+    if (asked != root)
+        asked->Release();
+    return 0;
+}
+
 DWORD listenedTo = 0;  // the program's process
 
 void CALLBACK Announced(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
@@ -296,6 +341,8 @@
         std::printf("%s\n", Line(Element{object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF}).c_str());
         return 0;
     }
+    if (command == L"focus" && argc == 2)
+        return PrintFocus(root);
     if (command == L"set" && argc == 4) {
         const Element e = Find(root, Utf8(argv[2]));
         BSTR value = SysAllocString(argv[3]);
@@ -331,6 +378,6 @@
         std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: msaa_probe.exe [dialog] [press NAME | beside NAME | place NAME | set NAME TEXT | at X Y | events S]\n");
+    std::fprintf(stderr, "usage: msaa_probe.exe [dialog] [press NAME | beside NAME | place NAME | set NAME TEXT | at X Y | focus | events S]\n");
     return 2;
 }
